The table in the OpenCode part test states several rules that no row would catch being broken. An empty expected text is said to mean that the part adds nothing to the message, yet only the renderer's return value is checked. The 200-character command limit and the 500-character bash output limit are tried only above the limit, and the command only in ASCII. The "ignored" flag, the type match, the file lookup, the exit code and non-object values also need closer neighbours. Please cover these, keeping every present check, so that a slip in those rules fails here.

The test compares the return value of render_opencode_part with an expected text, row by row. Its opening comment goes further than that: it says that an empty expected string means the part adds nothing to the message. No line in the loop looks at a message, so that sentence is a claim and not a check. The function that builds the message is append_part_text, which opencode.h declares with the promise that empty parts add nothing. A separator added for a part that renders as nothing would break that promise, and this test would still pass.

I want the loop itself to check the claim, because then every row with an empty expected text takes part without further work. A small helper, message_after, starts from a message holding "Before", calls append_part_text and returns the result. For the hidden text with "ignored":true, the loop at present only sees that the renderer gives "". With the helper it also sees that the message is still "Before", whereas an append that left "Before\n" would now fail.

I do not extend the message check to rows with a non-empty expected text. The header says that the rendered part is appended, but it does not say what stands between two parts, so an exact expectation would be a guess. On its own, though, the check for empty parts would also hold for an append that never adds anything. One more line therefore appends a plain "Hello" text and expects the message to differ from "Before". That is enough to show that the helper really exercises the append.

The command limit is the clearest gap among the rows. The comment says that a command over 200 characters gets "...", and the only row for it has 201 letters and expects 200 of them plus "...". A renderer that wrongly cut at 200 or more would give the same text for that row and pass. A command of exactly 200 letters separates the two: the stated rule leaves it whole after "$ ", while the wrong comparison would add "...".

The same command rule speaks of characters, but the 201-letter row uses 'c', where a character and a byte are the same. With 201 copies of U+00E9 the text is 402 bytes long. A cut at 200 bytes would keep 100 of those characters, while the rule keeps 200 and adds "...". I also include 200 copies, which are 400 bytes and must stay whole, so that both the comparison and the cut are tied to characters. The helper repeated already builds such texts.

Bash output has the same weakness at its own limit. The present row feeds 600 letters and expects 500 plus "...", which says nothing about an output of exactly 500. I add that length and expect it whole. Next to the "running" row I also put a state that has an output but no status. The comment says that output shows only once the status is "completed", so a missing status has to give the bare "[Tool: bash]", just as "running" does.

For "ignored", the stated rule is that only a boolean true hides a text. I place false, 1 and null between the plain "Hello" row and the row with true. The value 1 matters most, because a renderer that converted numbers to a truth value would hide the text, and no check so far would notice. All three expect "Hello", which follows directly from the comment.

Types are said to match by exact case, and the row with "Text" shows it for one kind only. "Reasoning" and "TOOL" extend that to two kinds whose lines are built differently. A numeric type belongs here too: the header promises an empty text for every other part, so 7 must give "" and not an exception. For files, the row with an empty "path" shows that the lookup stops there, but a filled "path" beside a "file" is the ordinary case, and I expect "[File: a.c]" for it.

Exit codes get two rows beside the command rows. A completed command with the number 2 must show "(exit=2)" after "$ ls". A failed one with exit 0 must show only the error, because the comment says that exit 0 stays silent without tying that to a status. I leave output out of the row with exit 2, so that it depends on a single rule and a failure points at the exit code alone.

The last check passes an array to the renderer, because a value that is not an object has no "type" to look up. Arrays are only one such value, and a lookup could treat null or a string differently. I turn the check into a short loop over null, true, 7, a string, an empty array and the same [1,2]. Each has to render as nothing and leave the message at "Before". The array case is kept, so nothing that is checked now is lost.

I considered a separate test for the message check, but it would need its own list of empty parts, and that list would drift away from the table. Keeping it in the loop also means that the failure text still streams the part. The production code does not change. The expectations follow from the comments, the neighbouring rows and the header, so they should hold as the program stands, although running the test is still what confirms it. The two comments that state the rules are brought into line with what is now checked.

@@ -3,7 +3,8 @@
  * the text that comes back. One table holds the inputs beside their expected lines, and a single
  * loop parses and checks them, so a new rule is covered by adding a row. Rows that differ in one
  * detail sit next to each other to pin a boundary or a fallback. An expected empty string means
- * that the part adds nothing to the message.
+ * that the part adds nothing to the message; such a row also goes through append_part_text, which
+ * must leave a message already begun as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return text;
 }
 
+// A message already begun, and that message once a part is appended to it.
+constexpr std::string_view kBegun = "Before";
+
+std::string message_after(const Json& part) {
+    std::string message(kBegun);
+    append_part_text(message, part);
+    return message;
+}
+
 TEST(OpenCodePart, RendersEachKindAsItsLine) {
     struct Case {
         std::string part;
@@ -32,9 +42,13 @@
     // types match by exact case. An empty "path" ends the lookup, but a numeric one falls through
     // to "file". For tools, a title beats the input's command, exit 0 stays silent, and bash
     // output shows only once the status is "completed". A command over 200 characters gets "...",
-    // an error text is cut at 200 without it.
+    // an error text is cut at 200 without it. A command of exactly 200 characters and a bash output
+    // of exactly 500 stay whole, and a command's length is counted in characters, not bytes.
     const Case cases[] = {
         {R"({"type":"text","text":"Hello"})", "Hello"},
+        {R"({"type":"text","text":"Hello","ignored":false})", "Hello"},
+        {R"({"type":"text","text":"Hello","ignored":1})", "Hello"},
+        {R"({"type":"text","text":"Hello","ignored":null})", "Hello"},
         {R"({"type":"text","text":"Hello","ignored":true})", ""},
         {R"({"type":"text","text":"Hello","ignored":"yes"})", "Hello"},
         {R"({"type":"text","text":"  "})", "  "},
@@ -42,6 +56,10 @@
         {R"({"type":"Text","text":"Hello"})", ""},
         {R"({"type":"step-start","text":"x"})", ""},
         {R"({"text":"no type"})", ""},
+        {R"({"type":7,"text":"Hello"})", ""},
+        {R"({"type":"Reasoning","text":"Think"})", ""},
+        {R"({"type":"TOOL","tool":"bash"})", ""},
+        {R"({"type":"file","path":"a.c","file":"a.txt"})", "[File: a.c]"},
         {R"({"type":"file","path":"","file":"a.txt"})", ""},
         {R"({"type":"file","path":5,"file":"a.txt"})", "[File: a.txt]"},
         {R"({"type":"file","filename":"error.log"})", ""},
@@ -59,6 +77,16 @@
         {R"({"type":"tool","tool":"bash","state":{"input":{"description":""}}})", "[Tool: bash]"},
         {R"({"type":"tool","tool":"bash","state":{"input":{"command":")" + std::string(201, 'c') + R"("}}})",
          "[Tool: bash] $ " + std::string(200, 'c') + "..."},
+        {R"({"type":"tool","tool":"bash","state":{"input":{"command":")" + std::string(200, 'c') + R"("}}})",
+         "[Tool: bash] $ " + std::string(200, 'c')},
+        {R"({"type":"tool","tool":"bash","state":{"input":{"command":")" + repeated("\u00e9", 201) + R"("}}})",
+         "[Tool: bash] $ " + repeated("\u00e9", 200) + "..."},
+        {R"({"type":"tool","tool":"bash","state":{"input":{"command":")" + repeated("\u00e9", 200) + R"("}}})",
+         "[Tool: bash] $ " + repeated("\u00e9", 200)},
+        {R"({"type":"tool","tool":"bash","state":{"status":"completed","input":{"command":"ls"},"metadata":{"exit":2}}})",
+         "[Tool: bash] $ ls (exit=2)"},
+        {R"({"type":"tool","tool":"bash","state":{"status":"error","metadata":{"exit":0},"error":"boom"}})",
+         "[Tool: bash] \u2014 Error: boom"},
         {R"({"type":"tool","tool":"bash","state":{"status":"completed","input":{"command":"ls"},"output":"a\nb\n",)"
          R"("metadata":{"exit":0}}})",
          "[Tool: bash] $ ls\na\nb"},
@@ -70,6 +98,9 @@
         {R"({"type":"tool","tool":"bash","state":{"status":"completed","output":null}})", "[Tool: bash]"},
         {R"({"type":"tool","tool":"bash","state":{"status":"completed","output":")" + std::string(600, 'o') + R"("}})",
          "[Tool: bash]\n" + std::string(500, 'o') + "..."},
+        {R"({"type":"tool","tool":"bash","state":{"status":"completed","output":")" + std::string(500, 'o') + R"("}})",
+         "[Tool: bash]\n" + std::string(500, 'o')},
+        {R"({"type":"tool","tool":"bash","state":{"output":"a"}})", "[Tool: bash]"},
         {R"({"type":"tool","tool":"bash","state":{"status":"running","output":"a"}})", "[Tool: bash]"},
         {R"({"type":"tool","tool":"read","state":{"status":"completed","input":{"filePath":"a.c"},"output":"x"}})",
          "[Tool: read] File: a.c"},
@@ -95,11 +126,22 @@
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed part tells which
     // row failed. A row that is not valid JSON makes Json::parse throw, which ends the whole test.
     for (const Case& c : cases) {
-        EXPECT_EQ(render_opencode_part(Json::parse(c.part)), c.text) << c.part;
+        const Json part = Json::parse(c.part);
+        EXPECT_EQ(render_opencode_part(part), c.text) << c.part;
+        if (c.text.empty()) {
+            EXPECT_EQ(message_after(part), kBegun) << c.part;
+        }
     }
-    // A value that is not an object has no "type" to look up; it must render as nothing and not
-    // throw.
-    EXPECT_EQ(render_opencode_part(Json::array({1, 2})), "");
+    // An append that never adds anything would pass the message check above, but not this one.
+    const Json hello = Json::parse(R"({"type":"text","text":"Hello"})");
+    EXPECT_NE(message_after(hello), kBegun);
+    // A value that is not an object has no "type" to look up; it must render as nothing, add
+    // nothing to the message and not throw.
+    for (const char* value : {"null", "true", "7", R"("text")", "[]", "[1,2]"}) {
+        const Json part = Json::parse(value);
+        EXPECT_EQ(render_opencode_part(part), "") << value;
+        EXPECT_EQ(message_after(part), kBegun) << value;
+    }
 }
 
 }  // namespace
